When the `tagged` feature is left out, the refusal of `tag` or `content` points at the bare word, while the refusal of `alternatives` covers the word and its value. Make the `tag` and `content` error span the word with its value or list, so the user sees the whole setting to remove or enable.

The refusal for a missing `tagged` feature takes `at`, the span of the word's own token, and calls `failure(at, at, message, 2)`. Start and end are therefore the same token, and whatever follows the word is left out of the range. The refusal for `alternatives` already behaves better: its end moves to the group when the item is a list, and to the value's token when it is a name-value. `Word::end` follows the same convention, as its header describes it as the value's span, or where the word ends. The tagged refusal is the one that differs.

For `#[quarn(tag = "t")]`, the present error starts and ends at `tag`. With the change it starts at `tag` and ends at `"t"`. For `#[quarn(content("c"))]`, the end moves from `content` to the parenthesised group. A bare `#[quarn(tag)]` has nothing after the word, so its error still starts and ends at `tag`. The message text is unchanged in all three cases.

I could copy the two shape checks into the tagged refusal, but then the same rule would stand twice in one file and could drift apart again. I prefer one small function, `end_span`, which both refusals call. Each feature can be left out without the other, so the function has to compile when either macro is defined. It must also disappear when neither is, because an unused function with internal linkage would draw a warning. That is why it gets its own `#if` over both macros and includes `syntax/syntax.hpp` itself. For `alternatives` the computed end is the same as today for a list, a name-value and a bare word.

The list case reads the token right after the word, which is the group only if the path is a single segment without generic arguments. `path_is` guarantees exactly that for a word it accepts, and the tagged refusal probably relies on it to recognise `tag` and `content`. A test should build without `tagged` and pin the start and end spans for the name-value, list and bare forms. A second one without `alternatives` should confirm that its range is unchanged.

@@ -35,6 +35,22 @@
 }  // namespace quarn_repr
 #endif
 
+#if defined(QUARN_REPR_WITHOUT_ALTERNATIVES) || defined(QUARN_REPR_WITHOUT_TAGGED)
+#include "syntax/syntax.hpp"
+
+namespace quarn_repr {
+
+// Where a refused word of a `quarn` attribute ends: at its list or its
+// value, or at the word itself when it has neither.
+static SpanId end_span(const TokenStream& ts, const MetaItem& item) {
+  if (item.shape == MetaShape::list) return ts[item.path.first + 1].span;
+  if (item.shape == MetaShape::name_value) return ts[item.value].span;
+  return ts[item.path.first].span;
+}
+
+}  // namespace quarn_repr
+#endif
+
 #ifdef QUARN_REPR_WITHOUT_ALTERNATIVES
 #include "analysis/alternatives.hpp"
 #include "generate/alternatives.hpp"
@@ -44,9 +60,7 @@
 
 Status read_alternatives(const TokenStream& ts, const MetaItem& item, std::uint32_t, bool, Input&) {
   const SpanId start = ts[item.path.first].span;
-  SpanId end = start;
-  if (item.shape == MetaShape::list) end = ts[item.path.first + 1].span;
-  if (item.shape == MetaShape::name_value) end = ts[item.value].span;
+  const SpanId end = end_span(ts, item);
   const Str message[] = {"`alternatives` needs the `alternatives` feature of quarn_repr"};
   return failure(start, end, message, 1);
 }
@@ -95,7 +109,7 @@
       const SpanId at = ts[nested.path.first].span;
       const Str message[] = {tag ? "`tag`" : "`content`",
                              " needs the `tagged` feature of quarn_repr"};
-      return failure(at, at, message, 2);
+      return failure(at, end_span(ts, nested), message, 2);
     }
   }
   return Ok{};
